When all animation slots are taken, a newly started motion always pushes out whatever occupies slot 0. That can destroy a part swinging on its physics hinge. It can also drop the first of two linked instances just as its partner starts, so only half of a pair moves. A full pool should spare both while any other slot can give way, and otherwise behave as it does today.

Once `usedCount_` has reached `kSlots`, which is 50, the present branch takes `slots_[0]` without looking at it and calls `ReleaseObject` with `destroyBody` true. For an ordinary repeating motion that is a tolerable loss. It is a poor choice in two cases. If slot 0 holds a hinged object, meaning its `chain` pointer is set, the physics joint and its body go with it, and a struck part stops swinging. If slot 0 holds a member of the chain being started, the start undoes its own work.

The second case follows from linked instances being claimed one after another. Suppose the pool is full of unrelated motions, and instance 3 links to 7, which links back to 3. Today instance 3 gets slot 0, then instance 7 finds the pool still full and also gets slot 0, so 3 is released and only 7 moves. With the new choice, 3 still gets slot 0. For 7, slot 0 is skipped because `InChain(sector, 3, 3)` is true, and slot 1 gives way instead, so both instances keep a slot. Similarly, if slot 0 is hinged and an unlinked instance 12 starts, today the hinge is destroyed, whereas the new loop passes over it and takes slot 1.

I considered remembering which slots this walk has already claimed, but that misses a partner further along the chain that is already moving. It could be evicted before the walk reaches it and would then probably start again from the beginning. Testing membership through the links covers partners on both sides of the current one. `InChain` stops at a link outside the sector's range or back at `first`, and the instance count and `kMaxInstances` bound it, so a chain that never closes still ends. Its cost arises only when the pool is full, and only for slots of the same sector. I also leave aside a ranking by distance or by mode, because it would change which ordinary motion is lost without addressing either of these two cases.

The order otherwise stays as it is: the first acceptable slot wins, so slot 0 still gives way when it holds an ordinary motion outside the chain. If all 50 slots are hinged or belong to the chain, `object` keeps its initial value and slot 0 is replaced as before. A start therefore always gets a slot, and a chain longer than the pool still overwrites its own members. The release itself does not change, and `usedCount_` still must not shrink there. The selection fits in a file-local helper and one loop, so the class needs no new member.

Tests should fill the pool and then start a linked pair, expecting both records to be animating afterwards. A second case should put a hinged object in slot 0 and check that its `chain` survives while slot 1 is reused. A third should confirm that a full pool of ordinary, unlinked motions still gives up slot 0.

@@ -68,6 +68,20 @@
     if (sector == nullptr || sector->instanceArray == nullptr || index < 0 || index >= sector->InstanceCount())
         return nullptr;
     return sector->instanceArray + WorldSector::kInstanceRecordSize * uint32_t(index);
+}
+
+// Whether the instance index is first or one of those linked to it. The links are followed, and the
+// walk is bounded, in the same way as in StartChain.
+bool InChain(const WorldSector* sector, int32_t first, int32_t index) {
+    const int32_t count = sector->InstanceCount();
+    int32_t i = first;
+    for (int32_t walked = 0; walked < count && walked < WorldSector::kMaxInstances; ++walked) {
+        if (i == index) return true;
+        const int32_t next = InstanceChainNext(AnimatedObjectManagerRecordOf(sector, i));
+        if (next < 0 || next >= count || next == first) return false;
+        i = next;
+    }
+    return false;
 }
 
 }  // namespace
@@ -326,11 +340,21 @@
                     if (usedCount_ < kSlots) {
                         object = &slots_[usedCount_++];
                     } else {
-                        // With the pool full, slot 0 gives way whatever it is doing. It is
-                        // released first so that its proximity entry, body and animated bit do not
-                        // outlive it. ReleaseObject is used because usedCount_ must not shrink for
-                        // a slot refilled at once.
+                        // With the pool full, the first slot gives way that is neither hinged nor
+                        // part of the chain being started: a hinge would lose its joint, and a
+                        // partner would stop as the other one starts. Without such a slot it is
+                        // slot 0, whatever it is doing.
                         object = &slots_[0];
+                        for (AnimatedObject& candidate : slots_) {
+                            if (candidate.chain != nullptr) continue;
+                            if (candidate.sector == sector && InChain(sector, first, int32_t(candidate.index)))
+                                continue;
+                            object = &candidate;
+                            break;
+                        }
+                        // It is released first so that its proximity entry, body and animated bit
+                        // do not outlive it. ReleaseObject is used because usedCount_ must not
+                        // shrink for a slot refilled at once.
                         ReleaseObject(*object, true);
                     }
                 }
